Make the end of a queue step final. Today a step can move the queue on twice. This happens when a completion from `Condition()` is invoked again, or when `CheckCondition()` follows a completion that was invoked at once. The next step is then overtaken while it is still running.

Callers should be able to give one completion to several handlers and have it count once. Ending a step that is not in progress should do nothing. Destroying the queue should also end all steps in progress, so that no wait condition is asked again, even if the condition itself destroyed the queue.

The weak point is `Task::End`. At present it clears `inProgress` and, if `startNext` is set and the task still has its queue, calls `stack->Next()`. It never asks whether the step was in progress to begin with. As the opening comment says, the index alone marks the position in the queue, so a second `End(true)` from the same step is indistinguishable from the first `End(true)` of the step after it.

There is an ordinary way to get that second call. An action asks for a completion, passes it to some work, and calls `CheckCondition()` afterwards in case nothing was outstanding. The game code does this when it unloads: it passes `task.Condition()` to `UnloadNow` and then calls `task.CheckCondition()`. If the work finishes at once, the completion has already ended the step by the time the check runs.

Take a queue with such a step at index 0, a wait of 2.5 seconds at index 1 and a plain step at index 2. `Condition()` raises `conditionToValid` to 1. The completion is invoked inside the action, the count drops to 0, and `End(true)` starts the wait. Control returns to the action, `CheckCondition()` sees 0, and `End(true)` calls `Next()` again. The plain step at index 2 therefore runs while the wait has barely begun.

With the new lines the first `End(true)` still starts the wait at the same moment. The second one finds `inProgress` false and returns, so index 2 has to wait for index 1 as the author of the queue intended. If the completion step is the last one, the present second call probably raises `Ended` a second time. That repeat goes away too, and a listener could notice it.

The guard belongs in `Task::End` rather than in `CheckCondition()`. Guarding only the check would leave the other route open: a step ended by hand through `End(true)` whose completion arrives later. That completion brings the count to 0 and would push the queue on again. Since the waits also finish through `Task::End`, one test in the base covers every kind of step.

The guard alone does not settle repeated completions, because the count can go wrong while the step is still in progress. Suppose an action asks for two completions, so `conditionToValid` is 2, and the first is invoked twice, once by a success handler and once by a clean-up handler. The present lambda subtracts on each invocation, reaches 0 and ends the step although the second completion has not come in. With the new lines the count goes from 2 to 1 on the first invocation and stays at 1 on the repeat, so the step keeps waiting for the other one.

To get there, each completion needs to remember that it was counted. A plain flag captured in the lambda does not work: `std::function` copies its target, so two handlers holding copies would each have their own flag. I therefore keep the flag behind a `shared_ptr<bool>` in a small class, `FirstInvocation`, whose `Claim()` returns true once across all copies. `std::exchange` does the test and the set together, which is why `<utility>` is now included. The cost is one small allocation for each completion, which is acceptable for steps of this size.

I leave the caller's own `callback` running on every invocation, as it does now. Suppressing it on a repeat would change what callers get from a callback they supplied themselves, and only the count is at fault. The flag is claimed after that callback returns. If the callback invokes its own completion again, the inner invocation counts and the outer one finds the flag taken, so the total is still one. The weak pointer is also still locked after the callback, for the reason the existing comment gives.

Once the count is lowered, the lambda calls `CheckCondition()` instead of repeating the comparison with 0. The rule for when a completion step is finished then stands in one place.

I considered holding back a completion that is invoked inside the action until the action returns. That would also help an action that asks for a second completion after the first has already ended the step. However, it would move the start of the next step behind the rest of the action, and the opening comment describes immediate steps as nesting on the call stack. I keep that order. In such a case the late completion is harmless to the queue, but the step has still ended at the first one.

The condition wait has a related loose end. Its routine loops with `while (true)`, and its first check runs as soon as the routine is started, before any handle to it can be stored. If the condition destroys the queue during that check and returns false, ending the step has no handle to stop. The routine then goes to the next frame and asks the same condition again, and so on every frame. With the loop running on `self->inProgress`, the routine wakes once more, sees that the step is over and finishes without asking. A condition that returns true after destroying the queue is fine either way, because the `End(true)` that follows does nothing.

`Destroy()` has the same gap from the other side. It ends only the task at `currentTask`. `Next()` is public, so calling it by hand during a wait puts two steps in progress, for example a condition wait at index 0 and another wait at index 1. Destroying the queue now ends index 1 and merely detaches index 0, whose routine goes on polling its condition. I fold the ending and the detaching into one loop over `tasks`, so both waits are stopped. `destroyed` is still set first, so nothing can be appended while the loop runs.

This has one consequence for code that calls `End` directly: on a step that was never started or is already over, it now has no effect, and `End(false)` followed by `End(true)` no longer moves the queue on. That is the meaning I want for a final end. A completion that arrives after the queue is destroyed still runs the caller's callback, and the rest of it reaches a finished task or none at all.

Tests should pin the three-step example, checking that the step after the wait has not run when the first action returns. A second case should invoke two copies of one completion while another is outstanding, expect `Outstanding()` to be 1 and the step to be in progress, and then finish the other. A third should let a condition destroy its queue on the first check, return false, run a few frames and expect a single call. A last one should call `Next()` during a condition wait, destroy the queue and expect no further checks.

@@ -3,9 +3,13 @@
  * advances the index and starts that task; the task's End(true) calls Next() again. Immediate
  * steps therefore nest on the call stack, while waits continue from a per-frame routine. Finished
  * tasks stay in the list until Destroy(), and the index alone marks the position. Shared and weak
- * pointers let a callback free the queue while one of its tasks is still running.
+ * pointers let a callback free the queue while one of its tasks is still running. The end of a step
+ * is final: only its first End() can move the queue on, so a completion that is invoked again, or a
+ * check made after the step is over, leaves the later steps alone.
  */
 #include "core/TaskQueue.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,6 +26,17 @@
         Platform::Log::Error("TaskQueue: a wait needs a running engine; the queue stays on this step");
     return engine ? &engine->Routines() : nullptr;
 }
+// Tells the first invocation of a completion from the later ones. std::function copies what it
+// holds, so a plain flag would exist once per copy. All copies of one completion share this flag
+// instead, which lets a caller give them to several handlers, for example success and failure.
+class FirstInvocation {
+public:
+    // True for the first call through any copy, false for every later one.
+    bool Claim() const { return !std::exchange(*claimed, true); }
+
+private:
+    std::shared_ptr<bool> claimed = std::make_shared<bool>(false);
+};
 // A null handle returns at once, so End() also works for a wait whose routine has already finished
 // or was not stored.
 void StopRoutine(Platform::RoutineHandle& handle) {
@@ -32,10 +47,14 @@
 } // namespace
 
 void Task::End(bool startNext) {
+    // A step that is over may be told to end again: by CheckCondition() after a completion that was
+    // invoked at once, or by a completion that arrives after the step was ended by hand. A later
+    // task is current by then, and Next() would start the one after it too early.
+    if (!inProgress) return;
     // Cleared before moving on, because Next() may run later tasks, or free the queue, inside this
     // call.
     inProgress = false;
-    // A detached task (its queue destroyed or freed meanwhile, perhaps by this very task) stops.
+    // A detached task has no queue left to move on.
     if (startNext && stack) stack->Next();
 }
 
@@ -56,18 +75,24 @@
     ++conditionToValid;
     // Weak, so a callback kept by other code does not keep the task alive.
     std::weak_ptr<TaskCondition> weak = std::static_pointer_cast<TaskCondition>(shared_from_this());
-    return [weak, callback = std::move(callback)] {
+    return [weak, first = FirstInvocation(), callback = std::move(callback)] {
+        // The caller's callback runs on every invocation; only the count below is taken once.
         if (callback) callback();
+        // Claimed after the callback, which may itself invoke this completion again: the inner
+        // invocation then counts and this one does not.
+        if (!first.Claim()) return;
         // Locked only after the caller's callback has run, since that callback may free the queue
         // and its tasks.
         if (std::shared_ptr<TaskCondition> self = weak.lock()) {
             --self->conditionToValid;
-            if (self->conditionToValid <= 0) self->End(true);
+            self->CheckCondition();
         }
     };
 }
 
 void TaskCondition::CheckCondition() {
+    // Also reached when the step is already over, for example from an action whose only completion
+    // was invoked at once; End() then does nothing.
     if (conditionToValid <= 0) End(true);
 }
 
@@ -104,7 +129,10 @@
 }
 
 Platform::Routine WaitCondition::Poll(std::shared_ptr<WaitCondition> self) {
-    while (true) {
+    // The first check runs before Start() has stored the routine's handle. A condition that
+    // destroys the queue there and returns false leaves End() nothing to stop, so the routine
+    // finishes by itself on the next frame, without asking the condition again.
+    while (self->inProgress) {
         // An empty condition counts as met, so the wait ends at its first check.
         if (!self->isValid || self->isValid()) {
             self->coroutineHandle = {};
@@ -189,16 +217,17 @@
 }
 
 void TaskQueue::Destroy() {
-    // Set before the task is ended, so that calls to Append() or Next() made during its clean-up
-    // do nothing.
+    // Set before the tasks are ended, so that calls to Append() or Next() made during their
+    // clean-up do nothing.
     destroyed = true;
-    if (currentTask >= 0 && currentTask < static_cast<int>(tasks.size())) {
-        std::shared_ptr<Tasks::Task> task = tasks[static_cast<std::size_t>(currentTask)];
+    for (const std::shared_ptr<Tasks::Task>& task : tasks) {
+        // Not only the current task: calling Next() by hand during a wait leaves that wait in
+        // progress behind it, and its routine would go on polling.
         if (task->InProgress()) task->End(false);
-    }
-    // A task still on the call stack, a pending completion or a polling routine may outlive the
-    // queue: none of them may reach it again.
-    for (const std::shared_ptr<Tasks::Task>& task : tasks) task->stack = nullptr;
+        // A task still on the call stack, a pending completion or a polling routine may outlive
+        // the queue: none of them may reach it again.
+        task->stack = nullptr;
+    }
     tasks.clear();
 }
 
